VideoEncoder accepts some custom R'G'B' to Y'PbPr matrices that it cannot decode with. setColorSpace refuses a matrix whose determinant is exactly zero. One that misses zero only by a rounding error still gets kNoError, and decoding then returns colours far from the ones that were encoded.

A custom matrix that double precision cannot reverse accurately should be refused with kIllegalValue, and the matrix in use should stay in place. Well-behaved matrices must still be accepted, including those whose rows differ greatly in magnitude, and their results must not change.

loadMatrix is the gate that a custom matrix passes on its way into the encoder. It asks invMat for the inverse and refuses the matrix if ok is false or if either matrix holds a non-finite value. Only then does it store the pair. The storing order is sound, because a refused matrix leaves matrix_ and inverse_ alone. The weak part is the condition that decides what counts as refused.

invMat documents that ok is false only when the determinant is exactly zero. That is an honest contract for a general helper, but it is too narrow here. Coefficients that describe a singular matrix on paper are usually rounded, so the computed determinant can be a tiny number instead of zero. The inverse then has enormous but finite entries, and isFinite has no objection to those.

A concrete case makes this visible. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 2^-52). The determinant is 2^-52, so ok is true. The inverse has 2^52 + 1 and -2^52 in its second row, and -2^52 and 2^52 in its third. All of these are finite, so the present condition lets the matrix through and setColorSpace returns kNoError.

Now encode R'G'B' of (0, 0.5, 0.5) with it, leaving scale and offset aside. The second row gives 1. The third gives 1 + 2^-53, which rounds to 1 as well. Multiplying (0, 1, 1) by the inverse gives green 2^52 + 1 - 2^52 = 1 and blue 0. Two equal channels of 0.5 come back as 1 and 0, and no error code warns the caller.

The obvious remedy is a threshold on the determinant, but I don't want that. The determinant scales with the matrix, so a harmless matrix with one very small row would look singular. If the third row of an ordinary matrix is multiplied by 1e-12, its determinant shrinks by the same factor, yet the inverse compensates for it exactly as well as before. Any fixed limit would either refuse such matrices or miss real failures.

What matters to this class is whether the inverse undoes the matrix, so I test that directly. Each entry of inverse times m should be 1 on the diagonal and 0 elsewhere. Scaling a row of m by some factor divides the matching column of the inverse by the same factor, so the individual terms of the product do not move. The check is therefore indifferent to row magnitude, apart from ordinary rounding.

Looking at the product alone is not enough, though. For the example matrix the second diagonal entry is computed as 2^52 + 1 - 2^52, which is exactly 1, and the off-diagonal entries cancel to exactly 0. The product looks perfect even though decoding is useless. So I also sum the absolute values of the terms and multiply that sum by the double epsilon. This estimates how much rounding the cancellation can expose. For that diagonal entry the magnitudes add up to 2^53 + 1, and the estimate comes to about 2.

The deviation from the identity still earns its place beside the estimate. With very large coefficients the determinant can overflow to infinity, and invMat then probably produces zeros where the inverse should be. Zeros are finite, and their term magnitudes are zero too, so only the comparison with 1 on the diagonal exposes them. I add the deviation and the rounding estimate and compare the sum with a single limit, kMaxRoundTripError.

I set that limit to 1e-6 per entry. The constructor and setBits accept up to 16 bits, where one step is 1 / 65535, or about 1.5e-5, so the limit is well below a single code step. It is also far from anything a sensible matrix produces. With the third row changed to (0, 1, 1.001), the largest magnitude sum is about 2001 and the rounding estimate is about 4.4e-13, so that matrix is still accepted. The limit corresponds to a magnitude sum of roughly 4.5e9, while the example that fails is near 9e15.

Overflow and NaN need some care inside the check itself. A term can overflow even when both factors are finite, and a sum of opposite infinities is NaN. I write the comparison as the negation of "less than or equal", so that NaN counts as a failure rather than slipping past a plain greater-than test. The isFinite calls stay where they are, because they state the simpler requirement on the inputs and run first.

Little else has to change. The new condition joins the existing ones before the two copyRgbMat calls, so a refusal keeps the previous pair, and an accepted matrix is stored with the same values as today. The public signatures are untouched, and the header already promises kIllegalValue for a singular matrix, which now also holds when rounding hides the singularity. std::numeric_limits needs the limits header. The comment at the top of the file, the one in loadMatrix and the one in the pointer overload of setColorSpace should mention the wider refusal.

A test should load a known matrix, offer the 2^-52 example, and expect kIllegalValue with getEncodingMatrix and getDecodingMatrix giving what they gave before. It should also confirm that the 1.001 variant is accepted and that a Rec.709 matrix with its third row multiplied by 1e-12 still returns kNoError and survives encode followed by decode. The two built-in matrices have small, well-separated coefficients, so both supported colour spaces should keep returning kNoError, and a test on them guards against a limit that is too strict.

@@ -2,13 +2,15 @@
  * Converts between RGB and integer-coded luma and two chroma values. A 3x3 matrix gives luma and
  * the two colour differences, then a per-range scale and offset at the chosen bit depth turn them
  * into codes. The constructor validates bits and range and loads the Rec1886 matrix; setBits and
- * setRange recompute the scales, loadMatrix keeps the matrix and its inverse in step, and
- * transform picks encode or decode by the direction flag. getEncodingMatrix and getDecodingMatrix
- * fold the scales into the matrices for callers that apply them themselves.
+ * setRange recompute the scales, loadMatrix keeps the matrix and its inverse in step and refuses a
+ * matrix that double precision cannot reverse, and transform picks encode or decode by the
+ * direction flag. getEncodingMatrix and getDecodingMatrix fold the scales into the matrices for
+ * callers that apply them themselves.
  */
 #include "kvrVideoEncoder.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kvrMath.h"
 
@@ -40,6 +42,44 @@
 // Chroma of FullScaledChroma spans the full code range like luma: 224 / 219.
 constexpr double kScaledChromaGain = 1.0228310502283104;
 
+// Largest error accepted in one entry of inverse * matrix, well below one step of a 16-bit code
+// (1 / 65535, about 1.5e-5).
+constexpr double kMaxRoundTripError = 1e-6;
+
+// One entry of inverse * matrix: its value and the sum of the magnitudes of its three terms. A
+// magnitude far above the value means that the terms cancel and leave mostly rounding error.
+struct RoundTripEntry {
+  double value;
+  double magnitude;
+};
+
+RoundTripEntry roundTripEntry(const double (&inverse)[9], const double (&m)[9], int row, int col) {
+  RoundTripEntry entry = {0.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    const double term = inverse[3 * row + k] * m[3 * k + col];
+    entry.value += term;
+    entry.magnitude += std::fabs(term);
+  }
+  return entry;
+}
+
+// Whether inverse * m is the identity within kMaxRoundTripError, rounding included. Scaling a row
+// of m scales the matching column of the inverse the other way and leaves every term as it was, so
+// rows of very different magnitude are no obstacle; a threshold on the determinant would refuse
+// them.
+bool undoes(const double (&inverse)[9], const double (&m)[9]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const RoundTripEntry entry = roundTripEntry(inverse, m, row, col);
+      const double deviation = std::fabs(entry.value - (row == col ? 1.0 : 0.0));
+      const double rounding = entry.magnitude * std::numeric_limits<double>::epsilon();
+      // Negated so that a NaN from overflowing terms counts as a failure.
+      if (!(deviation + rounding <= kMaxRoundTripError)) return false;
+    }
+  }
+  return true;
+}
+
 bool isFinite(const double (&m)[9]) {
   for (double v : m)
     if (!std::isfinite(v)) return false;
@@ -119,9 +159,12 @@
   double inverse[9];
   bool ok = false;
   // The inverse is computed and checked first, and both are stored only on success, so matrix_ and
-  // inverse_ stay paired and a rejected matrix leaves the previous pair in place.
+  // inverse_ stay paired and a rejected matrix leaves the previous pair in place. invMat refuses
+  // only a determinant of exactly zero; undoes catches the matrices that miss it by rounding and
+  // the inverses that an overflow has spoiled.
   invMat(m, inverse, ok);
   if (!ok || !isFinite(m) || !isFinite(inverse)) return false;
+  if (!undoes(inverse, m)) return false;
   copyRgbMat(m, matrix_);
   copyRgbMat(inverse, inverse_);
   return true;
@@ -141,7 +184,8 @@
 ErrorCode VideoEncoder::setColorSpace(const double* m) {
   if (!m) return kIllegalValue;
   // m must point at nine values; they are copied into an array because loadMatrix takes a
-  // reference to exactly nine.
+  // reference to exactly nine. A matrix that is singular, or too close to singular for its codes to
+  // be decoded accurately, is refused there and the current one stays in use.
   double copy[9];
   for (int i = 0; i < 9; ++i) copy[i] = m[i];
   return loadMatrix(copy) ? kNoError : kIllegalValue;
